The volume search looks for backup boot sectors only where a volume with 512-byte sectors keeps them. On a disk with 4096-byte sectors, a FAT32 or exFAT volume whose first sector is unread or overwritten is missed even when its backup survives. So is an NTFS volume that must be found through the backup in front of a step boundary or at the end of the disk. Make the search use these backups for 4096-byte sectors as well, still with one read per ordinary step boundary. What it finds for volumes with 512-byte sectors should stay as it is.

The search exists for copies whose partition table cannot be read, and those are often copies with holes in them. A volume's own first sector may then be lost too, which is why the backups matter. The present code measures every backup distance in kSector, which is 512. A volume, however, lays out its boot sectors in its own sectors, so on a disk with 4096-byte sectors each backup lies eight times as far from the volume's start or end.

For FAT32 and exFAT, backup_for tests place + 6 * kSector and place + 12 * kSector, which are 3072 and 6144 bytes in. It then drops any backup whose g.bytes_per_sector differs from kSector. A FAT32 volume with 4096-byte sectors keeps its backup 24576 bytes in, and an exFAT one 49152 bytes in. Neither offset is tried, and the sector-size comparison would refuse the backup anyway.

For NTFS the problem is at the other end of the volume. Past the dense part, the loop sets from to place - kSector and calls ntfs_backup_at(from). After the loop it does the same with the last 512 bytes of the disk. A backup that occupies the last 4096-byte sector begins 4096 bytes before the end, so both calls look at the wrong offset. In the dense part every 512-byte position is visited, so an NTFS backup is met there whatever its sector size.

Take an NTFS volume that starts at 104857600 and ends at the step boundary 209715200, with 4096-byte sectors. It has 25599 sectors plus the backup, which lies at 209711104. Suppose its first sector was never read. With the present lines, the boundary at 209715200 causes a look at 209714688, which is inside the backup sector but not at its start, so nothing is recognised. With the new lines, 209711104 is tried as well. The span of 25599 * 4096 is 104853504 bytes, which leads back to 104857600, and the length comes out as 104857600.

The second example is a FAT32 volume at 104857600 with 4096-byte sectors and an unread first sector. Today backup_for looks at 104860672 and 104863744, finds no boot sector of the right kind there, and returns nothing. Afterwards it also looks at 104882176, finds the FAT32 backup, sees that its bytes_per_sector is 4096 as that offset requires, and returns a volume starting at 104857600.

I prefer a short list of sector sizes, 512 and 4096, to trying every power of two in between. Those are the sizes disks use, and each further size adds positions where an unrelated boot sector could be taken for a backup. The comparison of bytes_per_sector with the expected size must stay, but against the size being tried. It ties an offset to the geometry that explains it, so a 512-byte volume's boot sector that happens to lie 24576 bytes past some place is not taken as that place's backup.

The acceptance rules for FAT32 and exFAT need no change in substance. If the first sector was read, the backup counts only when a FAT begins where it puts one. If it was not read, the backup is refused when the FAT begins relative to the backup's own position, because it is then a volume's first sector. Both rules use g.fat_offset, which is in bytes, so they work for either sector size. I move the test of one candidate into its own function, because the two loops around it would otherwise nest too deeply, and each continue becomes a plain return of nothing.

For NTFS I want one function that takes the end of a possible volume and tries the last sector in each size, since the step boundary and the end of the disk ask the same question. It has to respect floor_, so that nothing inside a volume already found is examined again. The 512-byte attempt comes first and is accepted exactly as today. For the 4096-byte attempt I also require that the volume found ends at the given end. Without that check, a 512-byte volume whose backup happens to lie eight sectors before a boundary would start to be reported, and that is outside this work.

The amount loaded at a step boundary must grow, or the farther tests would each cause a read of their own through look. At present one read covers up to 512 bytes before the boundary and kNearBytes, 6656, after it. With 4096-byte sectors it becomes up to 4096 before and 53248 after, so 57344 bytes in all. That is about 5.5 percent of each 1 MiB step. One contiguous read of that size is a fair price compared with two or three scattered small ones, especially on slow media.

The dense part needs no larger read. Its look-ahead kLookahead is 64 KiB plus 512 bytes, 66048 in total, and the new kNearBytes of 53248 fits inside it. Because that relation is easy to break later when someone adds a sector size, I want a static_assert to state it beside the constants.

The larger range also touches the shortcut for copies that stopped early, which skips a boundary when all_lost says that the whole range is unread. The range is not clamped today, so at the last boundary it can run past size_, and the unread bytes then probably never add up to it. With a range eight times as long that would happen more often, so I clamp the range to size_. No result changes through this, because nothing can be recognised in bytes that were all unread.

At the end of the disk, the end is size_ rounded down to a multiple of 512, as now. The load starts at most 4096 bytes before it and never before floor_. The block still runs only when a whole 512-byte sector is left after floor_, which is the same condition as the present last >= floor_. On a disk smaller than 4096 bytes, the start clamps to floor_ instead of wrapping around, and the 4096-byte attempt is skipped.

What I rely on outside these places is that parse_fat_boot and parse_ntfs_boot accept 4096 bytes per sector. Both geometries carry bytes_per_sector as a field, so they probably do, but that should be checked first. detect_partitions probably reaches the search with the default plan, and the fuzz target also passes a small one. Since the signature of search_volumes stays the same, both keep compiling. The fuzz target benefits too, because a small step brings the new offsets within reach of a small disk.

Tests should build volumes with 4096-byte sectors past the dense part, using a small plan. They should cover FAT32 and exFAT with an unread first sector, and with a zeroed first sector and a valid FAT. For NTFS they should cover a backup just before a step boundary and one at the end of the disk. A refusal case belongs there as well: an intact FAT32 volume 24576 bytes after an unread place must be reported at its own start. The same cases with 512-byte sectors should give the same partitions as before.

@@ -10,11 +10,24 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+// The sector sizes of disks. A volume lays out its boot sectors in its own sectors, so with
+// 4096-byte ones each backup lies eight times as far from the volume's start or end.
+constexpr std::array<uint64_t, 2> kSectorSizes{kSector, 4096};
+constexpr uint64_t kMaxSector = kSectorSizes.back();
+
+// Where a volume keeps the backup of its boot sector, in its own sectors from its start.
+struct BackupPlace {
+  uint64_t sectors = 0;
+  FsKind kind = FsKind::Unknown;
+};
+constexpr std::array<BackupPlace, 2> kBackupPlaces{{{6, FsKind::Fat32}, {12, FsKind::ExFat}}};
+
 // Bytes past a place that the tests of that place look at: the ext and HFS+ superblocks (at
-// 1 KiB) and the backups of FAT32 (6 sectors in) and exFAT (12 sectors in); with btrfs's
-// superblock (at 64 KiB), the look-ahead of the dense part.
-constexpr uint64_t kNearBytes = 13 * kSector;
+// 1 KiB) and the backups of FAT32 and exFAT in the largest sectors; with btrfs's superblock
+// (at 64 KiB), the look-ahead of the dense part.
+constexpr uint64_t kNearBytes = (kBackupPlaces.back().sectors + 1) * kMaxSector;
 constexpr uint64_t kLookahead = kBtrfsSuperOffset + kBtrfsSuperBytes;
+static_assert(kNearBytes <= kLookahead);
 // The first kDenseSearchBytes are read in pieces of this size, each with its look-ahead.
 constexpr uint64_t kDensePiece = 1ull << 20;
 
@@ -48,14 +61,14 @@
     while (pos < size_) {
       const bool dense = pos < dense_bytes_;
       // Past the dense part the places looked at are the step boundaries, and the sector
-      // before each for an NTFS backup boot sector.
+      // before each, of either size, for an NTFS backup boot sector.
       uint64_t place = dense ? pos : round_up(pos, step_);
       if (place >= size_) break;
       if (dense) {
         if (auto r = load(place, kSector + kLookahead, kDensePiece + kLookahead); !r) return std::unexpected(r.error());
       } else {
-        const uint64_t from = place >= kSector && place - kSector >= floor_ ? place - kSector : place;
-        const uint64_t need = place + kNearBytes - from;
+        const uint64_t from = std::max(floor_, place - std::min(place, kMaxSector));
+        const uint64_t need = std::min(saturating_add(place, kNearBytes), size_) - from;
         // The rest of a copy that stopped early was never read: its zeros are not read again.
         if (all_lost(from, need)) {
           pos = saturating_add(place, step_);
@@ -63,7 +76,7 @@
         }
         if (auto r = load(from, need, need); !r) return std::unexpected(r.error());
         if (from < place) {
-          auto f = ntfs_backup_at(from);
+          auto f = ntfs_backup_before(place);
           if (!f) return std::unexpected(f.error());
           if (*f) {
             pos = add(**f);
@@ -82,10 +95,11 @@
     // An NTFS volume that ends the disk keeps its backup in the disk's last sector, which the
     // step boundaries miss.
     if (size_ >= 2 * kSector) {
-      uint64_t last = (size_ / kSector - 1) * kSector;
-      if (last >= floor_) {
-        if (auto r = load(last, kSector, kSector); !r) return std::unexpected(r.error());
-        auto f = ntfs_backup_at(last);
+      const uint64_t end = size_ - size_ % kSector;
+      const uint64_t from = std::max(floor_, end - std::min(end, kMaxSector));
+      if (from <= end - kSector) {
+        if (auto r = load(from, end - from, end - from); !r) return std::unexpected(r.error());
+        auto f = ntfs_backup_before(end);
         if (!f) return std::unexpected(f.error());
         if (*f) add(**f);
       }
@@ -224,6 +238,19 @@
     return std::nullopt;
   }
 
+  // The volume whose NTFS backup boot sector is the last sector before end, in each of the
+  // sector sizes. In sectors larger than kSector the volume must end exactly there: a backup
+  // that merely lies that far before end belongs to a volume of smaller sectors.
+  IoResult<std::optional<Found>> ntfs_backup_before(uint64_t end) {
+    for (uint64_t sector_size : kSectorSizes) {
+      if (end < sector_size || end - sector_size < floor_) continue;
+      auto f = ntfs_backup_at(end - sector_size);
+      if (!f) return f;
+      if (*f && (sector_size == kSector || (*f)->start + (*f)->len == end)) return f;
+    }
+    return std::nullopt;
+  }
+
   IoResult<std::optional<Found>> foreign_at(uint64_t place, bool dense) {
     auto head = look(place, kForeignHeadBytes);
     if (!head) return std::unexpected(head.error());
@@ -242,35 +269,46 @@
 
   // A FAT32 backup boot sector six sectors in, or exFAT's backup boot region twelve sectors
   // in, standing for a volume at place whose own first sector was not read or is not a boot
-  // sector. A sector that was read is taken for the lost primary only when the FAT begins
-  // where the backup puts it; otherwise the backup may as well be a volume's own first sector
-  // and is found as such when the search reaches it.
+  // sector. Each is looked for in each of the sector sizes.
   IoResult<std::optional<Found>> backup_for(uint64_t place, bool place_lost) {
-    for (auto [offset, kind] :
-         {std::pair{uint64_t{6 * kSector}, FsKind::Fat32}, std::pair{uint64_t{12 * kSector}, FsKind::ExFat}}) {
-      const uint64_t at = place + offset;
-      if (at >= size_ || lost(at, kSector)) continue;
-      auto s = look(at, kSector);
-      if (!s) return std::unexpected(s.error());
-      if (!has_boot_signature(*s) || probe_fs_kind(*s) != kind) continue;
-      Sector sector;
-      std::copy(s->begin(), s->end(), sector.begin());
-      fat::FatGeometry g = fat::parse_fat_boot(sector);
-      if (g.kind == fat::FatKind::Invalid || g.bytes_per_sector != kSector) continue;
-      auto len = fat_volume_len(sector, g);
-      if (!len || *len <= offset) continue;
-      auto fat_here = fat_starts_at(saturating_add(place, g.fat_offset));
-      if (!fat_here) return std::unexpected(fat_here.error());
-      if (!*fat_here) {
-        if (!place_lost) continue;
-        // The backup's own place may be a volume's first sector rather than a copy.
-        auto fat_there = fat_starts_at(saturating_add(at, g.fat_offset));
-        if (!fat_there) return std::unexpected(fat_there.error());
-        if (*fat_there) continue;
-      }
-      return Found{place, *len, kind};
+    for (uint64_t sector_size : kSectorSizes) {
+      for (const BackupPlace& backup : kBackupPlaces) {
+        auto f = fat_backup_at(place, place_lost, backup, sector_size);
+        if (!f || *f) return f;
+      }
     }
     return std::nullopt;
+  }
+
+  // The volume at place that one of its backups, in sectors of sector_size, stands for. A
+  // sector that was read is taken for the lost primary only when the FAT begins where the
+  // backup puts it; otherwise the backup may as well be a volume's own first sector and is
+  // found as such when the search reaches it.
+  IoResult<std::optional<Found>> fat_backup_at(uint64_t place, bool place_lost, const BackupPlace& backup,
+                                               uint64_t sector_size) {
+    const uint64_t offset = backup.sectors * sector_size;
+    const uint64_t at = place + offset;
+    if (at >= size_ || lost(at, kSector)) return std::nullopt;
+    auto s = look(at, kSector);
+    if (!s) return std::unexpected(s.error());
+    if (!has_boot_signature(*s) || probe_fs_kind(*s) != backup.kind) return std::nullopt;
+    Sector sector;
+    std::copy(s->begin(), s->end(), sector.begin());
+    fat::FatGeometry g = fat::parse_fat_boot(sector);
+    // Only a volume of this sector size keeps its backup at this offset.
+    if (g.kind == fat::FatKind::Invalid || g.bytes_per_sector != sector_size) return std::nullopt;
+    auto len = fat_volume_len(sector, g);
+    if (!len || *len <= offset) return std::nullopt;
+    auto fat_here = fat_starts_at(saturating_add(place, g.fat_offset));
+    if (!fat_here) return std::unexpected(fat_here.error());
+    if (!*fat_here) {
+      if (!place_lost) return std::nullopt;
+      // The backup's own place may be a volume's first sector rather than a copy.
+      auto fat_there = fat_starts_at(saturating_add(at, g.fat_offset));
+      if (!fat_there) return std::unexpected(fat_there.error());
+      if (*fat_there) return std::nullopt;
+    }
+    return Found{place, *len, backup.kind};
   }
 
   const Source& src_;
